The two WriteKeyBindingsTest cases that expect a platform::FsError spell out the same try, FAIL and catch block, differing only in the expected path. State that check once, so both cases show just the expected path and cannot drift apart. What they verify must stay the same.

AMissingStockFileThrowsNamingIt and AReadOnlyListThrowsAndKeepsItsBytes both need to know that WriteKeyBindings throws a platform::FsError and which path that error names. Each does it with the same six-line block: call WriteKeyBindings with a plan from the disk, FAIL with "no FsError" if it returns, and compare e.path() in the handler. Only the expected path differs, and it sits in the catch clause, the least visible place. EXPECT_THROW is no replacement, because it checks the type but does not give the test the exception's path.

I put the block in the fixture, which already holds app, host and ListOf. I considered a void helper that takes the expected path and does the comparison itself, but a wrong path would then be reported at a line inside the helper. A helper that returns the path leaves EXPECT_EQ in each test, so a mismatch points at the test that has it. Because FAIL returns without a value, it does not compile in a function returning std::string. The helper therefore uses ADD_FAILURE with the same "no FsError" text and returns an empty string.

Take the mod folder "dod": SetUp writes a stock list only for cstrike, so the save throws. Today the handler compares e.path() with the native form of app + "/kb_act/dod/kb_act.lst"; afterwards FsErrorPathOf(mod) returns that same path and the test compares it. For the read-only list in "cstrike", the returned path is compared with ListOf(mod), and the check that the file still holds content follows as before.

The difference shows only when a test fails. If the save does not throw, FAIL ends the test at once today. With the helper, "no FsError" is recorded, the comparison fails as well because the returned path is empty, and the read-only test goes on to check the file's bytes, which is useful to know in that case. An exception of another type still escapes to the test framework. No new case is needed, since the two existing tests exercise the helper.

@@ -109,6 +109,16 @@
 
   void SetUp() override { writeFile(app + "/kb_act/cstrike/kb_act.lst", stock); }
   std::string ListOf(const std::string& mod) { return test::native(mod + "/gfx/shell/kb_act.lst"); }
+  // The path named by the FsError that writing the list of `mod` must throw.
+  std::string FsErrorPathOf(const std::string& mod) {
+    try {
+      WriteKeyBindings(test::PlanFromDisk({}, mod, app), host, nullptr);
+    } catch (const platform::FsError& e) {
+      return e.path();
+    }
+    ADD_FAILURE() << "no FsError";
+    return {};
+  }
 };
 
 TEST_F(WriteKeyBindingsTest, WorkedExample) {
@@ -150,12 +160,7 @@
 TEST_F(WriteKeyBindingsTest, AMissingStockFileThrowsNamingIt) {
   const std::string mod = dir / "dod";
   std::filesystem::create_directory(mod);
-  try {
-    WriteKeyBindings(test::PlanFromDisk({}, mod, app), host, nullptr);
-    FAIL() << "no FsError";
-  } catch (const platform::FsError& e) {
-    EXPECT_EQ(e.path(), test::native(app + "/kb_act/dod/kb_act.lst"));
-  }
+  EXPECT_EQ(FsErrorPathOf(mod), test::native(app + "/kb_act/dod/kb_act.lst"));
 }
 
 TEST_F(WriteKeyBindingsTest, AReadOnlyListThrowsAndKeepsItsBytes) {
@@ -163,12 +168,7 @@
   const std::string content = "\"+use\"\t\"Use\"\n\n";
   writeFile(ListOf(mod), content);
   ASSERT_TRUE(test::setReadOnly(ListOf(mod), true));
-  try {
-    WriteKeyBindings(test::PlanFromDisk({}, mod, app), host, nullptr);
-    FAIL() << "no FsError";
-  } catch (const platform::FsError& e) {
-    EXPECT_EQ(e.path(), ListOf(mod));
-  }
+  EXPECT_EQ(FsErrorPathOf(mod), ListOf(mod));
   EXPECT_EQ(readFile(ListOf(mod)), content);
 }
 
